When a window open fails because nothing of the window is visible, g_app.capture has already been overwritten: the previous device, item and monitor are lost, client_area_only keeps the new value, and only part of this is cleared again. A failed monitor open leaves the record alone. I want both opens to follow one rule: a failed open leaves g_app.capture as it was, and the new source is still released. The window, monitor and region requests should also share their common final steps instead of repeating them. Messages, refusals and successful opens stay the same.

The weakness is in open_window_target. As soon as the service returns a source, the function writes device, item, client_area_only, window and monitor into g_app.capture. Only then does it compute the crop and find out whether there is anything to record. If the crop is empty, it has to undo writes it has already made to the shared record.

That undo is incomplete. close_item deletes the source, sets item to null and resets the device, and the caller of close_item then sets window to 0. client_area_only keeps the value of the failed attempt and monitor stays 0, whatever they held before. The earlier device and item pointer are gone as well, because they were overwritten before the check.

open_monitor_target already behaves differently. It keeps the source in a local variable, clamps the rectangle, deletes the source if the result is empty, and touches the record only after that. So two functions with the same job have two rules for failure. The monitor rule is the better one, because a caller can reason about it without knowing which step failed.

A concrete case shows the difference. Suppose the record describes monitor 7 with a pool of 1920 by 1080 and client_area_only 0, and open_window_target is called for window 42 with client_area true while target_crop_rect yields an empty rectangle. Today the function returns false and leaves item null, device empty, window 0, monitor 0 and client_area_only 1, while pool_width is still 1920. That mixture describes neither the old target nor the new one. With the new code the function also returns false, but monitor is still 7, client_area_only is still 0, and device and item are what they were.

I don't expect this to hurt a normal recording, since a request probably arrives only when no target is open and a later successful open rewrites those of these fields that its kind of target uses. The reason to change it is that the failure path depends on a hand-kept list of fields to reset, and that list is already missing two. Any further check added to the window open would need the same cleanup again.

My approach is to let each open fill a local Capture and hold the source in a std::unique_ptr until all checks have passed. A single helper, store_target, then copies the target's fields into the shared record. On failure the function simply returns: the unique_ptr deletes the source and the local record disappears. That makes close_item unnecessary, and the explicit delete in the monitor open goes as well.

I considered extending close_item to reset client_area_only and monitor too. That would give a cleaner empty record, but it would still wipe whatever was there before, and the two opens would still disagree. Saving the old record and restoring it on failure would also work, but it writes the shared state twice for no benefit. Not writing until the result is known is simpler.

A Capture serves as the staging record because target_crop_rect takes one. It must carry whatever that function reads for a window, which I take to be service, window and client_area_only; this still has to be checked against its body. I don't assign the whole staging record to g_app.capture, because Capture also holds the service, the session flag and the frame handler, and an open has no business replacing those. store_target therefore names the fields it copies. client_area_only is written by the window open alone, so a monitor open continues not to touch it.

Lifetime order needs some care. Today the failing window open deletes the source before it resets the device. If I moved the device into the staging record, the device reference could be dropped before the source is destroyed, depending on the order of the locals. A caller that passes a temporary shared_ptr might hold no other reference. So the device stays in the function parameter until store_target takes it, and on failure the local source is destroyed before the parameter is.

The corner handling has to stay after the store. Setting the corner preference changes the user's real window, so it must happen only once the open is certain to succeed, and restore_corners and saved_corner_preference then belong in the shared record. store_target resets restore_corners to 0 for both kinds of target, and the window open sets it to 1 afterwards if both service calls succeed, as it does now.

The other half of the work is in the requests. capture_monitor_under_pointer, capture_foreground_window and capture_region each create a device, return false if there is none, call an open function, show a warning if that fails, and fill the CaptureTarget. The only differences are the open call, the message and the window id. I put that sequence in a small template, finish_request, which takes the open as a callable. A template avoids a std::function, and the lambdas stay short. The window request passes its window and the other two pass 0, so the returned CaptureTarget holds the same values as before.

The messages keep their text, caption and kind. refuse already calls show_tray_notification with NOTIFY_WARNING, so sending the three open failures through it with kError produces the same notification as the direct calls. In capture_region the failure of monitor_rect uses the same helper too, with the same "Cannot record monitor!" text. A missing device still returns false without another message, because on Windows create_capture_device has shown its own by then.

The monitor open should give identical results. On a 1920 by 1080 monitor, a selection from left 2000 to right 2100 clamps to 1920 on both sides, so the rectangle is empty; the present code deletes the source and returns false, and the new code returns false with the unique_ptr doing the deletion. A selection from 100 to 500 across and 100 to 400 down is stored unchanged as the crop in both versions, with a pool of 1920 by 1080, window 0 and the given monitor.

Tests should pin the failure rule directly. One would put recognisable values into monitor, client_area_only and the pool size, make the window open fail with an empty crop, and check that these values survive and that the fake source has been destroyed. Another would do the same for a crop outside the monitor, and a third would check that a window open that succeeds after a monitor open sets window, clears monitor and takes the pool size from the crop. Releasing a target that opened successfully remains the job of capture_stop; this change covers only opens that fail.

@@ -1,6 +1,8 @@
 // Which window or monitor a capture request means, the refusals, opening a
 // target and the crop rectangle of each frame.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/ui_service.h"
@@ -16,11 +18,34 @@
 
 void refuse(const char* text, const char* caption) { show_tray_notification(text, caption, NOTIFY_WARNING); }
 
-// Clears what an open stored, so a failed open leaves no target behind.
-void close_item(Capture& c) {
-  delete c.item;
-  c.item = nullptr;
-  c.device.reset();
+// Hands a finished open to the shared record. `next` is the open's own
+// record: until this call a failed open only drops it and the source, and
+// the shared record stays as it was.
+void store_target(Capture& c, const Capture& next, std::shared_ptr<CaptureDevice> device,
+                  std::unique_ptr<CaptureSource> source) {
+  c.device = std::move(device);
+  c.item = source.release();
+  c.pool_width = next.pool_width;
+  c.pool_height = next.pool_height;
+  c.crop = next.crop;
+  c.window = next.window;
+  c.monitor = next.monitor;
+  c.restore_corners = 0;
+}
+
+// The steps every request ends with: the device, `open` on it, the message
+// when that fails, and the answer to the caller. A missing device has been
+// reported by create_capture_device.
+template <typename Open>
+bool finish_request(WindowId window, const char* failure, CaptureTarget* target, Open open) {
+  std::shared_ptr<CaptureDevice> device = create_capture_device();
+  if (!device) return false;
+  if (!open(device)) {
+    refuse(failure, kError);
+    return false;
+  }
+  *target = CaptureTarget{std::move(device), window};
+  return true;
 }
 }  // namespace
 
@@ -38,14 +63,9 @@
     refuse("Unknown monitor!", kCannotStart);
     return false;
   }
-  std::shared_ptr<CaptureDevice> device = create_capture_device();
-  if (!device) return false;
-  if (!open_monitor_target(device, monitor, nullptr)) {
-    show_tray_notification("Cannot record selected monitor!", kError, NOTIFY_WARNING);
-    return false;
-  }
-  *target = CaptureTarget{std::move(device), 0};
-  return true;
+  return finish_request(0, "Cannot record selected monitor!", target, [&](const auto& device) {
+    return open_monitor_target(device, monitor, nullptr);
+  });
 }
 
 bool capture_foreground_window(CaptureTarget* target) {
@@ -70,58 +90,43 @@
     refuse("Cannot capture toolbar window!", kCannotStart);
     return false;
   }
-  std::shared_ptr<CaptureDevice> device = create_capture_device();
-  if (!device) return false;
   const Config& cfg = g_app.config;
-  if (!open_window_target(device, window, cfg.OnlyClientArea != 0, cfg.KeepRoundedWindowCorners == 0)) {
-    show_tray_notification("Cannot record selected window!", kError, NOTIFY_WARNING);
-    return false;
-  }
-  *target = CaptureTarget{std::move(device), window};
-  return true;
+  return finish_request(window, "Cannot record selected window!", target, [&](const auto& device) {
+    return open_window_target(device, window, cfg.OnlyClientArea != 0, cfg.KeepRoundedWindowCorners == 0);
+  });
 }
 
 bool capture_region(MonitorId monitor, Rect selection, CaptureTarget* target) {
   CaptureService* svc = g_app.capture.service;
   Rect bounds;
   if (svc == nullptr || !svc->monitor_rect(monitor, &bounds)) {
-    show_tray_notification("Cannot record monitor!", kError, NOTIFY_WARNING);
+    refuse("Cannot record monitor!", kError);
     return false;
   }
-  std::shared_ptr<CaptureDevice> device = create_capture_device();
-  if (!device) return false;
-  if (!open_monitor_target(device, monitor, &selection)) {
-    show_tray_notification("Cannot record monitor!", kError, NOTIFY_WARNING);
-    return false;
-  }
-  *target = CaptureTarget{std::move(device), 0};
-  return true;
+  return finish_request(0, "Cannot record monitor!", target, [&](const auto& device) {
+    return open_monitor_target(device, monitor, &selection);
+  });
 }
 
 bool open_window_target(std::shared_ptr<CaptureDevice> device, WindowId window, bool client_area, bool no_rounding) {
   Capture& c = g_app.capture;
   if (c.service == nullptr || !device) return false;
   int32_t w = 0, h = 0;
-  CaptureSource* source = c.service->open_window(*device, window, &w, &h);
-  if (source == nullptr) return false;
-  c.device = std::move(device);
-  c.item = source;
-  c.client_area_only = client_area ? 1 : 0;
-  c.window = window;
-  c.monitor = 0;
-  Rect rect = target_crop_rect(c, w, h);
-  if (rect.empty()) {
-    // Nothing of the window is visible: a recording of it would have no size.
-    close_item(c);
-    c.window = 0;
-    return false;
-  }
-  c.pool_width = rect.width();
-  c.pool_height = rect.height();
-  c.crop = rect;
+  std::unique_ptr<CaptureSource> source(c.service->open_window(*device, window, &w, &h));
+  if (!source) return false;
+  Capture next;
+  next.service = c.service;  // target_crop_rect asks it where the window is
+  next.client_area_only = client_area ? 1 : 0;
+  next.window = window;
+  next.crop = target_crop_rect(next, w, h);
+  // Nothing of the window is visible: a recording of it would have no size.
+  if (next.crop.empty()) return false;
+  next.pool_width = next.crop.width();
+  next.pool_height = next.crop.height();
+  store_target(c, next, std::move(device), std::move(source));
+  c.client_area_only = next.client_area_only;
   // Square corners while recorded, where windows have a preference (the
   // capture stop restores it); elsewhere both calls fail and nothing changes.
-  c.restore_corners = 0;
   if (no_rounding && c.service->corner_preference(window, &c.saved_corner_preference) &&
       c.service->set_corner_preference(window, kCornersDoNotRound)) {
     c.restore_corners = 1;
@@ -133,26 +138,21 @@
   Capture& c = g_app.capture;
   if (c.service == nullptr || !device) return false;
   int32_t w = 0, h = 0;
-  CaptureSource* source = c.service->open_monitor(*device, monitor, &w, &h);
-  if (source == nullptr) return false;
+  std::unique_ptr<CaptureSource> source(c.service->open_monitor(*device, monitor, &w, &h));
+  if (!source) return false;
   Rect rect = crop != nullptr ? *crop : Rect{0, 0, w, h};
   // A crop outside the monitor would make every frame read beyond the picture.
   rect.left = std::clamp(rect.left, 0, w);
   rect.top = std::clamp(rect.top, 0, h);
   rect.right = std::clamp(rect.right, 0, w);
   rect.bottom = std::clamp(rect.bottom, 0, h);
-  if (rect.empty()) {
-    delete source;
-    return false;
-  }
-  c.device = std::move(device);
-  c.item = source;
-  c.pool_width = w;
-  c.pool_height = h;
-  c.window = 0;
-  c.monitor = monitor;
-  c.crop = rect;
-  c.restore_corners = 0;
+  if (rect.empty()) return false;
+  Capture next;
+  next.pool_width = w;
+  next.pool_height = h;
+  next.monitor = monitor;
+  next.crop = rect;
+  store_target(c, next, std::move(device), std::move(source));
   return true;
 }
 
